HotKeyController spells out the same answer to a failed hot key registration twice: once at startup and once when a requested binding is refused. The two copies could drift apart. Keep that answer in one place, with the same messages, order and results as today.

When registerBinding returns a message, two places do the same thing with it. The startup path sets hotKeyError to the message and then sets requestedHotKeyBinding to std::nullopt. The path that answers a requested binding does the same two assignments after it has tried to register previous again. Nothing ties the copies together, and neither says that the order matters. It does matter: Observable delivers synchronously, so a subscriber that sees the request become empty can read hotKeyError at that moment and should find the reason there. Swapping the assignments in one copy would break that quietly.

I put the pair into a small function in an unnamed namespace, with a comment that states the order. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the controller, only an AppState and the text. It takes a reference rather than the weak pointer because startup already holds a usable state at that point. The request path keeps its own lock and its own return, so if the state is gone it still reports nothing and leaves before m_currentBinding is assigned. The parameter is a plain std::string, since a failure always comes with a message. Both callers are inside the branch where the optional holds a value, so dereferencing it there is safe.

Take a request for HotKeyBinding::commandShiftP that registerBinding answers with some message M. Today hotKeyError becomes M, requestedHotKeyBinding then becomes std::nullopt, and m_currentBinding keeps its value. With the shared function the same two assignments happen in the same order, after the same attempt to restore previous. If the stored chord is refused at startup with M, the two properties likewise end up as M and std::nullopt, as they do now.

No caller has to change. A useful test would subscribe to requestedHotKeyBinding, have the service refuse a chord, and check that hotKeyError already holds the message when the empty value arrives. That should hold both at startup and for a later request.

@@ -1,6 +1,17 @@
 #include "Automation/HotKeyController.h"
 
 namespace leafshade {
+
+namespace {
+
+// Answers with a failure. The message goes first, so whoever sees the request
+// cleared already finds the reason in hotKeyError.
+void reportFailure(AppState& state, std::string message) {
+    state.hotKeyError().set(std::move(message));
+    state.requestedHotKeyBinding().set(std::nullopt);
+}
+
+} // namespace
 
 std::shared_ptr<HotKeyController> HotKeyController::create(std::weak_ptr<AppState> appState,
                                                            HotKeyService& service, MainQueue& mainQueue) {
@@ -58,8 +69,7 @@
     if (auto message = registerBinding(m_currentBinding)) {
         // The stored choice stays as it is: the panel still shows it, with
         // the reason it is not in force.
-        state->hotKeyError().set(std::move(message));
-        state->requestedHotKeyBinding().set(std::nullopt);
+        reportFailure(*state, std::move(*message));
     }
 }
 
@@ -121,10 +131,8 @@
         // Only the requested chord's failure is reported, even when the
         // previous one cannot be had again either.
         (void)registerBinding(previous);
-        if (auto state = m_appState.lock()) {
-            state->hotKeyError().set(std::move(message));
-            state->requestedHotKeyBinding().set(std::nullopt);
-        }
+        if (auto state = m_appState.lock())
+            reportFailure(*state, std::move(*message));
         return;
     }
     m_currentBinding = binding;
